The error balloon ignores the mouse today. When it is shown without a time limit, the user cannot dismiss it, even if it is in the way of other fields. Pressing a mouse button on the balloon should hide it at once, without moving the keyboard focus.

The constructor connects only the timeout of `timer_` to `HideBalloon`, and `eventFilter` deals with events of the anchor and its window. A mouse press on the balloon itself is therefore never examined. That matters most when `ShowAt` gets 0 for `msec`, because the balloon then stays until something else hides it. It also matters when no free place exists, since the body then goes right below the anchor and may cover another input.

The obvious Qt solution is to override `mousePressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so I install the balloon as its own filter in the constructor. Its events get a separate branch ahead of the `isVisible()` block. This way the balloon's own move, resize, hide and close events don't run into the cases written for the anchor and its window. I act on the press, whichever button it is. I also leave the focus alone: the user may already be typing in another field and only want the balloon out of the way, so sending them back to the anchor would be a nuisance.

Take a balloon shown with `msec` 0 and a left press on its text. At present the filter isn't installed on the balloon, so `eventFilter` isn't called for that press and the balloon stays visible. With the new branch, `watched == this` holds and the type is `QEvent::MouseButtonPress`, so `HideBalloon` runs and `isVisible()` becomes false. A press on the anchor has a different `watched`, so it skips the branch and goes on to the existing `isVisible()` check.

A test should show the balloon with 0, press on it and expect it to be hidden, then call `ShowAt` again and expect it to be visible. It should also press on the anchor and expect the balloon to stay, and check that a press on the balloon leaves the focus widget unchanged.

@@ -150,6 +150,9 @@
     setFocusPolicy(Qt::NoFocus);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &BalloonHint::HideBalloon);
+    // The balloon also filters its own events, so that a click on it can dismiss it; without a time
+    // limit it would otherwise stay in the user's way.
+    installEventFilter(this);
 }
 
 void BalloonHint::ShowAt(QWidget* anchor, const QString& text, int msec)
@@ -355,10 +358,18 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
 }
 
-// Only the anchor and its window have this filter installed; while the balloon is visible, their
-// moving or resizing re-places it, and their hiding or closing hides it.
+// The anchor, its window and the balloon itself have this filter installed. While the balloon is
+// visible, moving or resizing the anchor or its window re-places it, and hiding or closing one of
+// them hides it. A mouse press on the balloon hides it too.
 bool BalloonHint::eventFilter(QObject* watched, QEvent* event)
 {
+    // The balloon's own moves and hides come from Place and HideBalloon, so they are kept apart from
+    // the anchor's below. The focus stays where it is: the user may be typing in another field.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonPress)
+            HideBalloon();
+        return QWidget::eventFilter(watched, event);
+    }
     if (isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
